The settings window has two file-name prefix fields, one for downloads and one for the SD card. A prefix that cannot be used is only reported when the user tries to close the window: the close is refused and a message appears, perhaps long after the text was typed.

Please have both fields show, as the user types, that the current text would be refused, with the reason available at the field. The indication should go away once the text is acceptable. What is accepted at the close, and the messages used, should stay as they are.

The two prefix fields are filled from `SdPrefix` and `CustomFileName` when the window loads, and nothing in that place looks at their text afterwards. The judgement is made in `windowShouldClose`, which builds a small table of fields, runs `checkDownloadPrefix` on one text and `checkSdCardPrefix` on the other, and skips the entries whose result is `SettingsTextProblem::None`. The class documents the rest: the window refuses to close, with a message, while one of the prefixes is refused. So the program can explain the problem, but only at the moment the user wants to leave.

The checks need nothing but the text, so they can just as well run on each change of it. I don't want to change the rules or store anything earlier, because the prefixes are deliberately applied when the window closes. The new part is purely a display: a sign at the field that appears while the text would be refused and disappears when it would not.

For the sign I choose an action inside the `QLineEdit`, at its trailing end, with the style's standard warning icon and the reason as its tool tip. Colouring the text through the palette would be shorter, but a style sheet can override it, and a colour alone gives no reason. A tool tip on the field itself could overwrite one that the interface file probably sets on some controls. A separate label would need room in the layout, which comes from the interface file. Raising the existing warning on each keystroke would interrupt the user in the middle of a word that may be fine a moment later.

The sign and the refusal at the close must never disagree, so both should ask the same function. I put the choice between the two checks into `prefixProblem`, which takes the field and whether it is the SD card's, and answers `None` for a missing field, just as the conditional expressions in the table do today. The table in `windowShouldClose` then calls it for both entries. The order stays the same, download prefix first and SD card second, and so do the `sdCard` flags, so the loop below receives the same values as before.

`markRefusedPrefix` creates the action, brings it up to date once, and connects the same update to `textChanged`. I use `textChanged` and not `textEdited` because the sign should follow the text however it changes, including from code. The first update matters too: the helper is called after both `setText` calls, so a stored prefix that the present checks refuse is marked as soon as the window loads. The action belongs to the field and is the context object of the connection, so neither outlives the field and there is nothing to tear down in the controller.

As an example, suppose the user types `a/b` as the download prefix, and suppose `checkDownloadPrefix` refuses it, which is likely for a text with a slash but is for that check to decide. Under the present lines the field looks no different, and the result is first computed when the window is asked to close. Under the new lines the sign becomes visible at the first character that makes the check return something other than `None`, with the text of `settingsTextProblemMessage` for that problem as its tool tip. If the user then corrects the prefix to `ab`, and the check answers `None`, the sign is hidden again without any close being attempted.

The watermark text is left alone. Its refusal follows from the user's change to that setting and does not wait for the close, so it lacks the delay that makes the prefixes awkward.

A test should put a refused text into each field and expect a visible action whose tool tip equals `settingsTextProblemMessage` with the matching flag, then put in an accepted text and expect the action to be hidden. It should also open the window with a refused stored prefix and expect the sign at once. Finally, `windowShouldClose` should return false exactly while one of the two signs is showing, which pins down that both rely on the same judgement.

@@ -1,11 +1,13 @@
 #include "app/windows/settings_window_controller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -133,6 +135,31 @@
   return static_cast<int>(std::clamp<double>(std::round(size), 1, count)) - 1;
 }
 
+// Why the prefix typed in a field would be refused when the window closes; None when it may be stored, and without
+// a field.
+SettingsTextProblem prefixProblem(const QLineEdit* field, bool sdCard) {
+  if (!field) return SettingsTextProblem::None;
+  const std::string prefix = field->text().toStdString();
+  return sdCard ? checkSdCardPrefix(prefix) : checkDownloadPrefix(prefix);
+}
+
+// Gives a prefix field a warning sign at its end, there only while the text in it would be refused; its tool tip
+// says why. The text is not touched: the close decides whether it is stored.
+void markRefusedPrefix(QLineEdit* field, bool sdCard) {
+  if (!field) return;
+  QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  auto update = [field, sdCard, sign] {
+    const SettingsTextProblem problem = prefixProblem(field, sdCard);
+    const bool refused = problem != SettingsTextProblem::None;
+    if (refused) sign->setToolTip(QString::fromStdString(settingsTextProblemMessage(problem, sdCard)));
+    sign->setVisible(refused);
+  };
+  // The stored prefix first, then every change of the text.
+  update();
+  QObject::connect(field, &QLineEdit::textChanged, sign, update);
+}
+
 }  // namespace
 
 // --- the one window ---------------------------------------------------------------------------------------------
@@ -190,6 +217,9 @@
   mSdCardFilePrefix = defaults().stringForKey("SdPrefix");
   if (oSdImagePrefixTextField) oSdImagePrefixTextField->setText(QString::fromStdString(mSdCardFilePrefix));
   if (oPrefixTextField) oPrefixTextField->setText(QString::fromStdString(defaults().stringForKey("CustomFileName")));
+  // A prefix the close would refuse is marked while it is typed.
+  markRefusedPrefix(oPrefixTextField, false);
+  markRefusedPrefix(oSdImagePrefixTextField, true);
 
   if (QPushButton* b = outletOf<QPushButton>(root, "oClearSessionButton"))
     connect(b, &QPushButton::clicked, this, [this] { clearSession(); });
@@ -387,10 +417,8 @@
     bool sdCard;
   };
   const Field fields[] = {
-      {oPrefixTextField, oPrefixTextField ? checkDownloadPrefix(oPrefixTextField->text().toStdString()) : SettingsTextProblem::None, false},
-      {oSdImagePrefixTextField,
-       oSdImagePrefixTextField ? checkSdCardPrefix(oSdImagePrefixTextField->text().toStdString()) : SettingsTextProblem::None,
-       true},
+      {oPrefixTextField, prefixProblem(oPrefixTextField, false), false},
+      {oSdImagePrefixTextField, prefixProblem(oSdImagePrefixTextField, true), true},
   };
   for (const Field& f : fields) {
     if (f.problem == SettingsTextProblem::None) continue;
